On Windows, covering and uncovering part of the screen in the GUI bench does not make the program's windows repaint. A compositing desktop keeps each window's picture and restores it by itself, so the bench measures almost nothing where it means to measure exposures. After an uncover, the bench's own visible windows under the cover should have a repaint pending for the part that was uncovered, frame and child controls included. A part that another of the bench's windows hides must not be repainted. The repaint should arrive through the message loop as usual, and other programs' windows stay untouched.

`CoverAndUncover` raises and shows the popup with `SetWindowPos`, hides it with `ShowWindow`, and then calls `GdiFlush`. The class exists so that the windows below get their exposures, as they would if another window were dragged across them. The present code relies on the system to produce those exposures as a side effect of hiding the popup.

That side effect belongs to a desktop without composition. When the desktop window manager composes the screen, each top-level window draws into a surface of its own, and that surface keeps its contents while something lies on top. When the popup goes away, the manager composes the screen again from the stored surfaces, and no `WM_PAINT` is sent to the windows below. Since Windows 8 composition is always on, so this is the normal case. The bench calls `CoverAndUncover` from more than one place, and whatever it measures there probably contains hardly any paint work on Windows.

The remedy is to invalidate the uncovered area explicitly once the popup is hidden. I prefer this to calling `RedrawWindow` on the desktop, because that would also make other programs repaint and would add noise to a measurement. Only windows created by the calling thread are relevant, since the toolkit's windows and the cover probably share that thread. `GetWindowThreadProcessId` compared with `GetCurrentThreadId` makes that selection.

Invalidating every window of the program that intersects the rectangle would go too far. The bench builds one cover from `dlg.GetScreenRect()`, and a dialog usually sits above its parent frame. In a genuine exposure only the dialog repaints there, because the parent is still hidden behind it. If the parent were invalidated as well, it would paint an area that nobody can see, and the figure would be inflated. The code therefore has to go from the top window to the bottom one and track which part of the rectangle is still unclaimed.

A GDI region does this well. It starts as the cover's rectangle. Each window takes the intersection of that region with its own bounds, and its bounds are then subtracted before the next window is considered. When the region becomes empty, `ExposeWindow` returns `FALSE` and the enumeration ends. I use `EnumWindows` rather than a loop over `GetWindow`, because such a loop can go wrong if another program reorders or destroys windows meanwhile. `EnumWindows` visits windows in z-order in practice, although its documentation does not promise it, so the comment on `ExposeWindow` states that the code relies on this order.

Suppose a frame occupies (100,100) to (1100,900), a dialog above it occupies (200,150) to (800,550), and the cover has the dialog's rectangle. Under the present lines, on a composed desktop, neither window gets a paint message. With the new code the dialog takes the whole region, nothing remains, and the frame is left alone. If the dialog's client origin is at (208,181), the region passed to `RedrawWindow` runs from (-8,-31) to (592,369). The negative coordinates cover the border and the caption.

Now suppose the cover runs from (700,300) to (1100,700) over the same two windows. The dialog gets the strip from (700,300) to (800,550). What remains is an L-shaped region made up of (800,300) to (1100,550) and (700,550) to (1100,700), and the frame gets exactly that. This is why I pass a region to `RedrawWindow`: a bounding rectangle would include the dialog's strip again. `RDW_FRAME` and `RDW_ALLCHILDREN` are needed so that the non-client area and the child controls repaint too.

I leave out `RDW_UPDATENOW`. An exposure is a request that the program handles when its message loop reaches it, and the bench probably already lets the loop run after a cover in order to measure that work. Painting synchronously inside `CoverAndUncover` would move the cost to another place. On a desktop that still sends exposures itself, the explicit invalidation merges with the update region that is already pending, so the windows do not paint twice.

The popup is itself a top-level window of the same thread, but it is hidden by the time the enumeration starts, so the `IsWindowVisible` test skips it. A minimised window can still count as visible, but its bounds lie far off the screen, so its intersection is empty. The comparison with `SIMPLEREGION` handles an empty intersection and a failed `CombineRgn` in the same way. The regions are GDI objects, and the bench may repeat the cover many times, so a small deleter for `std::unique_ptr` releases them on each return path. Because the file now uses that type directly, it should include `<memory>` itself.

A test should place a dialog over a frame, validate both, call `CoverAndUncover`, and read the update regions before any message is dispatched. With a cover equal to the dialog's rectangle, the dialog should have a pending update and the frame should have none. With a cover that reaches beyond the dialog, the frame's update should leave out the part behind the dialog. Windows figures taken before this change cannot be compared with later ones, because the repaint work is now included.

@@ -1,14 +1,63 @@
 /*
  * Covers and uncovers part of the screen with a hidden popup, and counts system timers, both
- * through plain Win32 calls. The timers belong to one message-only window whose user data points
+ * through plain Win32 calls. A compositing desktop restores an uncovered window from its stored
+ * picture and does not ask it to paint, so the cover itself invalidates what it has uncovered.
+ *
+ * The timers belong to one message-only window whose user data points
  * at the count in State. Each WM_TIMER the program's message loop dispatches adds one there, so
  * count and reader need no lock while they stay on the thread that created the window.
  */
 #include <windows.h>
 
+#include <memory>
+
 #include "bench/gui_bench_system.h"
 
 namespace kelvane {
+
+namespace {
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const {
+        DeleteObject(region);
+    }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Invalidates the part of one window that the cover has uncovered. lParam is the region, in screen
+// coordinates, that no window further up has taken yet; the window's own bounds are cut out of it.
+// This relies on EnumWindows going from the top of the z-order down.
+BOOL CALLBACK ExposeWindow(HWND window, LPARAM lParam) {
+    HRGN remaining = reinterpret_cast<HRGN>(lParam);
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+        !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const RegionHandle whole(CreateRectRgnIndirect(&bounds));
+    const RegionHandle exposed(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(exposed.get(), remaining, whole.get(), RGN_AND) < SIMPLEREGION) {
+        return TRUE;  // nothing in common, or an error
+    }
+    // RedrawWindow takes client coordinates; caption and left border have negative ones.
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    OffsetRgn(exposed.get(), -origin.x, -origin.y);
+    RedrawWindow(window, nullptr, exposed.get(),
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // What this window hides is not exposed in the windows below it.
+    return CombineRgn(remaining, remaining, whole.get(), RGN_DIFF) != NULLREGION ? TRUE : FALSE;
+}
+
+// Leaves this thread's windows with a pending repaint of what they show inside the rectangle.
+void ExposeWindowsIn(const RECT& screenRect) {
+    const RegionHandle remaining(CreateRectRgnIndirect(&screenRect));
+    EnumWindows(ExposeWindow, reinterpret_cast<LPARAM>(remaining.get()));
+}
+
+}  // namespace
 
 ScreenCover::ScreenCover(const wxRect& rect) {
     // A plain popup of the system's static class: nothing of the toolkit's paints it.
@@ -30,11 +79,16 @@
 
 void ScreenCover::CoverAndUncover() {
     HWND window = static_cast<HWND>(m_pDisplay);
+    RECT covered{};
+    GetWindowRect(window, &covered);
     // Position and size are ignored under these flags; the call only raises and shows the window,
     // without taking the focus.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ShowWindow(window, SW_HIDE);
+    // Only now, with the cover hidden, so that it does not count as a window of the program. The
+    // windows paint when the message loop gets to them, as after any exposure.
+    ExposeWindowsIn(covered);
     // GDI batches drawing calls per thread; this sends off what is pending.
     GdiFlush();
 }
